The layout checks of the spool, which root's reader keeps when it reads another user's list without the lock, miss two things. NUL bytes in their data files are always holes, and the spool is only held to the data file's own size on disk. A reader that stored written-out NUL blocks would therefore pass. The records also never address the same bytes twice. Please cover written-out NUL, hold the spool to the blocks that contain other bytes, and try records in mixed order over shared bytes. The existing checks must stay as strict as they are.

The layout test goes through `kCases`. For each case it writes a data file and an index, reads the list by its own name with the lock, and then reads it through the link without the lock. It compares the two sets of entries with each other and with the expected texts. At the end it asks that one spool was made and that `spool.onDisk` is at most `their.DataOnDisk()`. The entry comparison is sound, but the size bound is weaker than it looks.

The weakness is that `DataOnDisk()` measures allocation and not content. The pieces in the present cases are all letters, and whatever lies between them is never written, so it is a hole in the data file too. In those files the allocated blocks and the blocks with non-NUL bytes are essentially the same set. The bound therefore says the right thing only because of how the inputs are built.

Take a block size of 4096 and a file of `3 * b + 6` bytes, which is 12294 bytes, with a letter at each end. If the middle is a hole, two blocks are allocated, and the present bound is 8192 bytes. If the same middle is written out as NUL, a typical file system allocates four blocks, and the present bound becomes 16384 bytes. A spool that stored every NUL byte would then pass, although it saved nothing.

The bound I want comes from the bytes themselves. The test already builds `data`, the full content of the file in memory, to compute the expected entries. `BlocksWithBytes` counts the blocks of that string which hold anything other than NUL, and the spool must not exceed that count times the block size. For the written-out example the count is two, so the limit is 8192 bytes whatever the data file takes on disk.

I keep the `DataOnDisk()` check beside the new one. The new bound is normally the tighter of the two, but the old one compares real allocation with real allocation, which is a slightly different statement. Keeping both means that no existing case loses anything. For the cases whose NUL is a hole, the two limits should come out equal where the block size of the spool's folder is also the allocation unit.

The counting is simple but has one edge to get right. `find_first_not_of` gives the position of the next byte that is not NUL, the loop counts its block, and the search resumes at the start of the following block. When that start lies past the end of the string, the search answers `npos` and the loop ends. A short last block, such as the 6 bytes at the end of the 12294-byte file, is thus counted once if it holds a letter.

The second gap is in the records. A few present cases put a later stretch before an earlier one, but no case addresses the same byte from two records. A reader that copies stretches into a spool could plausibly go wrong exactly there, for example by taking a second visit to a block as new space or by losing what the first visit stored. A fixed case over `"abcdef"` pins this down: the records `{2, 4}`, `{0, 4}`, `{0, 6}` and `{2, 4}` must give `cdef`, `abcd`, `abcdef` and `cdef`.

Fixed cases name the situations I can think of, and the order of records has far more combinations than that. I therefore add a second test that draws layouts from a seeded `std::mt19937`. Each of eight blocks is a hole, written-out NUL, a single letter at a drawn place, or letters throughout. Two passes of records cover the whole file with cuts of their own, and the records are then shuffled. Every byte is addressed exactly twice, in an order that nobody arranged by hand.

The seeds are fixed, from 1 to 16, so a given standard library draws the same layouts on every run, and the trace names the seed when a check fails. `std::shuffle` may order things differently in another library, which is harmless because the expected entries are computed from the records after the shuffle. A time-based seed would cover more over the months, but it would make a failure hard to repeat.

Two limits in the drawn layouts are deliberate. The first block always gets a letter, because the shared check wants exactly one spool, and whether the reader makes one for a list that is NUL throughout is something I would have to check first. Eight blocks keep the number of separate data runs at four or fewer. Some file systems probably charge an extra metadata block to a file with many separate extents, and that would exceed the bound without any fault in the reader.

Record lengths need care as well, since the index holds them in 16 bits. Each drawn length lies between 1 and the smallest of `2 * b`, 65535 and the bytes left in the file. The cast to `uint16_t` therefore never truncates, no record is empty, and no record runs past the end. With 4096-byte blocks a record can cover up to 8192 bytes, so many of them cross a block boundary.

Both tests need the same steps, so the body of the loop becomes `ExpectReadsAsWithTheLock`. Copying it into the second test would be shorter to think about, but the two copies could then drift, and the tighter bound would have to be kept in both. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so I call it under `ASSERT_NO_FATAL_FAILURE`. A list that cannot be written thus still ends the test, as it does now. `Pieces` and `Records` move to namespace scope for the same reason.

The helper still reads by the list's name before it constructs `WatchesTheSpool`, so only the read through the link is measured, and the watcher still goes away before the next layout. It still checks the locked entries against the expected texts first. That matters for the overlapping records: if both readers misread them in the same way, comparing them only with each other would show nothing.

The tests should pin three results. Written-out NUL costs the spool no more than a hole does, overlapping records read back exactly, and neither result depends on the order of the records. The new expectations rest on the spool leaving NUL blocks as holes, which is the property the present bound already tries to express. I expect the reader to meet them as it stands, so only the tests change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,46 @@
 int64_t SpoolBlock() {
   struct stat st {};
   return ::stat(std::getenv("TMPDIR"), &st) == 0 ? int64_t(st.st_blksize) : 0;
+}
+
+// What a data file holds beside holes, each piece at its offset, and the
+// offset and length of each entry.
+using Pieces = std::vector<std::pair<int64_t, std::string>>;
+using Records = std::vector<std::pair<int64_t, uint16_t>>;
+
+// How many blocks of `block` bytes of `data` hold a byte other than NUL.
+int64_t BlocksWithBytes(const std::string& data, int64_t block) {
+  const size_t b = static_cast<size_t>(block);
+  int64_t blocks = 0;
+  for (size_t at = data.find_first_not_of('\0'); at != std::string::npos;
+       at = data.find_first_not_of('\0', (at / b + 1) * b))
+    ++blocks;
+  return blocks;
+}
+
+// Writes the list anew and reads it with the lock and, through nobody's
+// link, without it: both give each entry's bytes up to its first NUL, and
+// the spool (of blocks of `block` bytes) takes no more on disk than the data
+// file, nor than those of its blocks that hold a byte other than NUL.
+void ExpectReadsAsWithTheLock(const TheirList& their, int64_t block, int64_t size,
+                              const Pieces& pieces, const Records& records) {
+  listbytes::RemoveList(their.path);
+  ASSERT_TRUE(their.Write(size, pieces, records));
+  std::string data(static_cast<size_t>(size), '\0');
+  for (const auto& [at, bytes] : pieces) data.replace(static_cast<size_t>(at), bytes.size(), bytes);
+  QStringList expected;
+  for (const auto& [at, length] : records)
+    expected << QString::fromStdString(data.substr(static_cast<size_t>(at), length).c_str());
+  const Reading locked = listbytes::Read(their.path);
+  EXPECT_TRUE(locked.whole) << locked.why.toStdString();
+  EXPECT_EQ(Show(locked.entries), Show(expected));
+  WatchesTheSpool spool;
+  const Reading linked = listbytes::Read(their.linkPath);
+  EXPECT_TRUE(linked.whole) << linked.why.toStdString();
+  EXPECT_EQ(Show(linked.entries), Show(locked.entries));
+  EXPECT_EQ(spool.spools, 1);
+  EXPECT_LE(spool.onDisk, their.DataOnDisk());
+  EXPECT_LE(spool.onDisk, BlocksWithBytes(data, block) * block);
 }
 
 // A data file of `size` bytes (a multiple of 1 MiB), a hole but for a
@@ -167,15 +208,14 @@
 // Data files laid out around the spool's blocks, each read through
 // nobody's link without the lock: the entries are those root's reader with
 // the lock gives (and each entry's bytes up to its first NUL), and the
-// spool's blocks on disk are no more than the data file's.
+// spool's blocks on disk are no more than the data file's, nor than those
+// of them that hold a byte other than NUL.
 TEST(StringFileReaderSpool, EachLayoutReadsBackAsAReaderWithTheLockReadsIt) {
   NVTEST_NEEDS_ROOT();
   const TheirList their;
   ASSERT_TRUE(their.ok);
   const int64_t b = SpoolBlock();
   ASSERT_GT(b, 2);
-  using Pieces = std::vector<std::pair<int64_t, std::string>>;
-  using Records = std::vector<std::pair<int64_t, uint16_t>>;
   // Records of at most 65,535 bytes each over the bytes from `from` to `to`.
   auto over = [](int64_t from, int64_t to) {
     Records out;
@@ -223,26 +263,52 @@
        2 * b + 4,
        {{0, "ef"}, {2 * b, "abcd"}},
        join({{{2 * b, 4}, {0, 2}}, over(200, b + b / 2)})},
+      {"blocks of NUL written out, no hole, between letters",
+       3 * b + 6,
+       {{0, "a" + std::string(static_cast<size_t>(3 * b + 4), '\0') + "b"}},
+       join({{{0, 1}}, over(1, 3 * b + 5), {{3 * b + 5, 1}}})},
+      {"entries over the same letters", 6, {{0, "abcdef"}}, {{2, 4}, {0, 4}, {0, 6}, {2, 4}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    listbytes::RemoveList(their.path);
-    ASSERT_TRUE(their.Write(c.size, c.pieces, c.records));
-    std::string data(static_cast<size_t>(c.size), '\0');
-    for (const auto& [at, bytes] : c.pieces)
-      data.replace(static_cast<size_t>(at), bytes.size(), bytes);
-    QStringList expected;
-    for (const auto& [at, length] : c.records)
-      expected << QString::fromStdString(data.substr(static_cast<size_t>(at), length).c_str());
-    const Reading locked = listbytes::Read(their.path);
-    EXPECT_TRUE(locked.whole) << locked.why.toStdString();
-    EXPECT_EQ(Show(locked.entries), Show(expected));
-    WatchesTheSpool spool;
-    const Reading linked = listbytes::Read(their.linkPath);
-    EXPECT_TRUE(linked.whole) << linked.why.toStdString();
-    EXPECT_EQ(Show(linked.entries), Show(locked.entries));
-    EXPECT_EQ(spool.spools, 1);
-    EXPECT_LE(spool.onDisk, their.DataOnDisk());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsAsWithTheLock(their, b, c.size, c.pieces, c.records));
   }
   listbytes::RemoveList(their.path);
 }
+
+// Data files of eight blocks, each block as the seed draws it, and records
+// that address every byte twice, in a drawn order: the same holds for them.
+TEST(StringFileReaderSpool, DrawnRecordsInAnyOrderReadBackAsAReaderWithTheLockReadsThem) {
+  NVTEST_NEEDS_ROOT();
+  const TheirList their;
+  ASSERT_TRUE(their.ok);
+  const int64_t b = SpoolBlock();
+  ASSERT_GT(b, 2);
+  const int64_t size = 8 * b;
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 draw(seed);
+    auto below = [&draw](int64_t end) { return int64_t(draw()) % end; };
+    Pieces pieces;
+    for (int64_t k = 0; k < 8; ++k) {
+      const char letter = char('a' + k);
+      // 0: a hole; 1: NUL written out; 2: one letter; 3: letters throughout.
+      // The first block always holds a letter, so that there is one to keep.
+      const int64_t kind = k == 0 ? 2 : below(4);
+      if (kind == 1) pieces.emplace_back(k * b, std::string(static_cast<size_t>(b), '\0'));
+      if (kind == 2) pieces.emplace_back(k * b + below(b), std::string(1, letter));
+      if (kind == 3) pieces.emplace_back(k * b, std::string(static_cast<size_t>(b), letter));
+    }
+    Records records;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int64_t at = 0, length = 0; at < size; at += length) {
+        length = 1 + below(std::min({2 * b, int64_t(65535), size - at}));
+        records.emplace_back(at, static_cast<uint16_t>(length));
+      }
+    }
+    std::shuffle(records.begin(), records.end(), draw);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsWithTheLock(their, b, size, pieces, records));
+  }
+  listbytes::RemoveList(their.path);
+}
